ModeloRedConSaldos serves six slip layouts, but what sets each one apart is scattered through the calculation as separate comparisons with the layout. Nobody can read in one place what PF3 or Ripsa2 does differently, and the same pair of layouts is tested twice for two unrelated reasons. A layout added later would silently take the plain behaviour wherever a comparison was missed. State the differences of all six layouts together, so that a forgotten layout can be noticed at compile time. Every amount, code and text that the slips carry today must stay the same.

The function takes a `RedConSaldos` value and consults it in seven conditions: the choice of commission, the choice of code builder, whether each of the two commissions is left out when it is 0, whether the legal text withholds the code, whether a negative total blanks the subtotal, and the closing block for `Ripsa2`. Each condition is correct by itself. The trouble is that a layout has no complete description anywhere, so its behaviour has to be collected from all seven.

The pair `PF3` and `Ripsa2` shows the cost best. It is tested in `ComisionDe` to pick the compound commission and again in the negative branch to blank `QRLabelSubTotal`. These are two independent facts that happen to hold for the same two layouts. Written as the same comparison, they look like one rule, and someone changing the commission of one layout has no hint whether the other test should follow.

The second weakness concerns growth. All the conditions are `if` tests against named layouts, so a value that none of them names falls through to the plain path: plain commission, the builder without `d.planilla`, a printed zero commission, and a negative subtotal that stays on the slip. That may be right for a new layout or it may not, but nothing makes the author decide. The compiler has no reason to say anything.

I therefore want a small struct, `RasgosDeRed`, with one boolean per difference, and a function `RasgosDe` that fills it from the layout in a `switch`. The calculation then asks about the trait it needs and no longer about the layout's name. The defaults are all false and describe what `PF2` does, so each `case` lists only departures, and `PF2`, `PF2Dravo` and `PF5` share an empty one. That last point is informative too, because it says outright that these three share all their figures here.

The `switch` has no `default` label on purpose. The usual compilers can then warn when an enumerator is not handled, which a `default` would suppress. Whether that warning is enabled in this build, or treated as an error, still has to be checked. Even without it, there is now a single function to extend, and its comment says why the label is absent.

I considered a constant array of traits indexed by the enum. It would be shorter, but positional booleans are hard to read, and a missing row would be zero-filled without any message. It would also tie the rows to the order of the enumerators. Splitting the calculation into one function per layout is worse still, because the layouts share nearly all the arithmetic and the copies would drift apart. The struct keeps one calculation and names what varies.

For `Ripsa2` I separate two things that one block holds today. The legend for a unit under legal action belongs with the rule that withholds the code, so both follow `atiendeJuicio`. The expense detail and the coefficients line are a different matter and follow `detalleYCoeficientes`. Only `Ripsa2` sets either trait, so the same entries of `textos` are written for it, in the same order, and the other layouts still do not get those keys.

The commission is the easiest place to verify with figures. Take a total of 1,000.00 with a rate of 2 percent, the amount above the minimum and no rounding. Under the present lines `PF3` goes to `ComisionCompuesta`, which gives 20.40, so `importe1` is 1,020.40, while `PF5` goes to `Comision`, which gives 20.00 and an `importe1` of 1,020.00. Under the new lines `comisionCompuesta` is true for `PF3` and false for `PF5`, so both results are identical. Both due amounts still go through `ComisionDe`, so one slip cannot mix the two formulas.

For the code, take `Ripsa2` with a `subtotal` of 500 and the legal text "JU 12". Today `conCodigo` starts as true and is then cleared by `SinCodigoPorJuicio`, so `b.codigo` stays empty. In the new lines `retenido` is true and the condition `datos.subtotal > 0 && !retenido` fails, with the same empty code. The legend stays empty as well, because `UnidadEnJuicio` wants the whole word. The same row printed as `PF2` gets its code both before and after, since that layout ignores the legal text.

One order of evaluation does change there. Today `SinCodigoPorJuicio` is skipped when `subtotal` is 0 or less, and the new form calls it for `Ripsa2` regardless. It is declared as a pure function of the text, so the extra call has no effect on the slip. In exchange, the mutable flag goes away and the condition for printing a code can be read in one line.

The remaining edge cases are the zero commission and the negative total. With `omiteComisionCero` set only for `RP2`, each due date is still judged separately by `b.comision1 > 0` and `b.comision2 > 0`, and the caption still follows the first. For a total of -150, `PF3` and `Ripsa2` still end with an empty `QRLabelSubTotal`, while `PF2` keeps the negative figure. The comment there speaks of "these two layouts", which would no longer point to anything, so I reword it.

Nothing outside needs to follow. The signature of `ModeloRedConSaldos` stays as it is, and the caller that draws the slips keeps passing its layout value. The struct and `RasgosDe` sit in the anonymous namespace beside `ComisionDe` and `Codigo`, which now take the traits as their first argument. `RasgosDe` is called once at the start of the function, so every later decision on a slip works from the same description.

Tests can only reach this through the returned model, which is also the right level. The existing tests already call the function with all six layouts and should pass untouched. What I would pin down is one distinguishing result per trait: the compound against the plain `importe1`, the omitted zero commission of `RP2`, the blank subtotal of `PF3` and `Ripsa2` on a negative total, and the withheld code of `Ripsa2`. It is also worth asserting that `QRLabelCoeficientes` is absent from `textos` for `PF3`, since that layout shares two traits with `Ripsa2` and is the easiest to confuse with it.

@@ -13,21 +13,65 @@
 
 namespace {
 
+// What sets one layout apart from the others. The defaults are what PF2 does, so RasgosDe names
+// only the departures from it.
+struct RasgosDeRed {
+    // The compound commission instead of the plain one.
+    bool comisionCompuesta = false;
+    // The code that also takes the row's planilla.
+    bool codigoConPlanilla = false;
+    // A commission of 0 prints no figure, and the caption goes with the first one.
+    bool omiteComisionCero = false;
+    // A negative total leaves the subtotal empty as well.
+    bool omiteSubtotalNegativo = false;
+    // The row's legal text can withhold the code and print the legend.
+    bool atiendeJuicio = false;
+    // The expense detail and the coefficients line are filled.
+    bool detalleYCoeficientes = false;
+};
+
+// Has no default label, so that the compiler can warn about a layout of the enum missing here.
+RasgosDeRed RasgosDe(RedConSaldos red)
+{
+    RasgosDeRed r;
+    switch (red) {
+    case RedConSaldos::PF2:
+    case RedConSaldos::PF2Dravo:
+    case RedConSaldos::PF5:
+        break;
+    case RedConSaldos::PF3:
+        r.comisionCompuesta = true;
+        r.omiteSubtotalNegativo = true;
+        break;
+    case RedConSaldos::RP2:
+        r.codigoConPlanilla = true;
+        r.omiteComisionCero = true;
+        break;
+    case RedConSaldos::Ripsa2:
+        r.comisionCompuesta = true;
+        r.omiteSubtotalNegativo = true;
+        r.atiendeJuicio = true;
+        r.detalleYCoeficientes = true;
+        break;
+    }
+    return r;
+}
+
 // Both due amounts go through this choice, so one slip never mixes the compound and the plain
 // commission.
-double ComisionDe(RedConSaldos red, double importe, const ContextoDeBoletas &contexto)
+double ComisionDe(const RasgosDeRed &rasgos, double importe, const ContextoDeBoletas &contexto)
 {
-    if (red == RedConSaldos::PF3 || red == RedConSaldos::Ripsa2)
+    if (rasgos.comisionCompuesta)
         return ComisionCompuesta(importe, contexto);
     return Comision(importe, contexto);
 }
 
 // Reads the amounts and dates out of the model, so importe1, importe2 and both due dates must be
 // set before the call. Only the Rapipago code also takes the row's planilla.
-QString Codigo(RedConSaldos red, const ModeloDeBoleta &b, const ContextoDeBoletas &contexto)
+QString Codigo(const RasgosDeRed &rasgos, const ModeloDeBoleta &b, const ContextoDeBoletas &contexto)
 {
     const DatosDeBoleta &d = b.datos;
-    if (red == RedConSaldos::RP2)
+    if (rasgos.codigoConPlanilla)
         return CodigoRapipago(ConvenioEntero(contexto), d.edificio, d.numero, d.planilla, b.importe1, b.vencimiento1,
                               b.importe2, b.vencimiento2);
     return CodigoPagoFacil(ConvenioEntero(contexto), d.edificio, d.numero, b.importe1, b.vencimiento1, b.importe2,
@@ -38,6 +82,7 @@
 
 ModeloDeBoleta ModeloRedConSaldos(RedConSaldos red, const DatosDeBoleta &datos, const ContextoDeBoletas &contexto)
 {
+    const RasgosDeRed rasgos = RasgosDe(red);
     ModeloDeBoleta b;
     b.datos = datos;
     b.sumas = SumarConSaldos(datos, contexto);
@@ -67,29 +112,27 @@
     b.vencimiento1 = contexto.vence;
 
     if (!b.negativo) {
-        b.comision1 = ComisionDe(red, b.total, contexto);
+        b.comision1 = ComisionDe(rasgos, b.total, contexto);
         b.importe1 = b.total + b.comision1;
         // The sums still hold the unrounded parts; only the first amount passed along is rounded.
         const SegundoVencimiento segundo = RecargoSobreCapital(b.sumas, b.total, contexto);
-        b.comision2 = ComisionDe(red, segundo.importe, contexto);
+        b.comision2 = ComisionDe(rasgos, segundo.importe, contexto);
         b.importe2 = segundo.importe + b.comision2;
         b.vencimiento2 = segundo.fecha;
         b.textoImporte1 = TextoMoneda(b.importe1);
         b.textoImporte2 = TextoMoneda(b.importe2);
         // Rapipago leaves out a commission of 0 together with its text, each due date on its own;
         // the other layouts print the zero. The caption follows the first commission only.
-        const bool comision1 = red != RedConSaldos::RP2 || b.comision1 > 0;
-        const bool comision2 = red != RedConSaldos::RP2 || b.comision2 > 0;
+        const bool comision1 = !rasgos.omiteComisionCero || b.comision1 > 0;
+        const bool comision2 = !rasgos.omiteComisionCero || b.comision2 > 0;
         t[QStringLiteral("QRLabel71")] = comision1 ? QStringLiteral("Gastos cobranza:") : QString();
         t[QStringLiteral("QRLabelComision")] = comision1 ? TextoMoneda(b.comision1) : QString();
         t[QStringLiteral("QRLabelSubtotal2")] = TextoMoneda(segundo.importe);
         t[QStringLiteral("QRLabelComision2")] = comision2 ? TextoMoneda(b.comision2) : QString();
-        bool conCodigo = datos.subtotal > 0;
         // Here the legal text withholds the code while the amounts still print.
-        if (red == RedConSaldos::Ripsa2)
-            conCodigo = conCodigo && !SinCodigoPorJuicio(datos.textoLega);
-        if (conCodigo)
-            b.codigo = CodigoPar(Codigo(red, b, contexto));
+        const bool retenido = rasgos.atiendeJuicio && SinCodigoPorJuicio(datos.textoLega);
+        if (datos.subtotal > 0 && !retenido)
+            b.codigo = CodigoPar(Codigo(rasgos, b, contexto));
     } else {
         b.textoImporte1 = b.textoImporte2 = QString::fromLatin1(kAsteriscosImporte);
         // The caption stays with no figure beside it, in contrast to the Rapipago case above.
@@ -97,21 +140,23 @@
         t[QStringLiteral("QRLabelComision")] = QString();
         t[QStringLiteral("QRLabelSubtotal2")] = QString();
         t[QStringLiteral("QRLabelComision2")] = QString();
-        // Blanks the subtotal set earlier for these two layouts; the others keep the negative
-        // figure.
-        if (red == RedConSaldos::PF3 || red == RedConSaldos::Ripsa2)
+        // Blanks the subtotal set earlier where the layout asks for it; the others keep the
+        // negative figure.
+        if (rasgos.omiteSubtotalNegativo)
             t[QStringLiteral("QRLabelSubTotal")] = QString();
     }
     t[QStringLiteral("QRLabelTotal1")] = t[QStringLiteral("QRLabelTotal3")] = b.textoImporte1;
     t[QStringLiteral("QRLabelTotal2")] = t[QStringLiteral("QRLabelTotal4")] = b.textoImporte2;
     t[QStringLiteral("QRCodeBar")] = b.codigo;
 
-    if (red == RedConSaldos::Ripsa2) {
+    if (rasgos.atiendeJuicio) {
         // Needs both a missing code and the full word: "Juicio" prints the legend, while "JU 12"
         // loses the code without printing it. A negative unit with that word gets it too, since
         // its code is also empty.
         const bool juicio = b.codigo.isEmpty() && UnidadEnJuicio(datos.textoLega);
         t[QStringLiteral("QRLabelUnidadEnJuicio")] = juicio ? QStringLiteral("UNIDAD EN JUICIO") : QString();
+    }
+    if (rasgos.detalleYCoeficientes) {
         t[QStringLiteral("QRLabelDetallesDeGastos")] = datos.detalleGastos;
         // Only the first four expense columns are shown, so coef must hold at least four entries.
         t[QStringLiteral("QRLabelCoeficientes")] =
